A sprite that SpriteMoveExtended moves along a curve keeps the orientation it had before, so a fish or a bird on a circular path slides sideways and backwards. A script should be able to ask for the sprite to turn with its path: a non-zero "face_path" parameter points the sprite's own x axis along the direction of travel, and "face_angle" (radians, default 0) is added for pictures drawn facing another way. The sprite's scale should survive the turning, and it should keep its heading while it stands still. Moves without "face_path" must behave as they do today.

Animate evaluates the two expressions at mTimer, adds the scaled result to mStart and hands the point to SetPosition. SetPosition writes only the translation row of the sprite's draw matrix, so whatever rotation the sprite had at the beginning stays for the whole move. That suits a drifting cloud, but it looks wrong for anything with a front and a back.

A script could run a separate rotation beside the move, but it would have to work out the derivative of its own path by hand and keep both in step. The task already has the expressions, the parser and the time, so the heading belongs here. I make it optional through "face_path", read with GetBool. That call takes a number and gives false when the parameter is absent, so existing scripts are not affected.

The first way I consider is to take the direction from the difference between the previous mCurrent and the new one. It is cheap, but it depends on the frame rate, it gives nothing on the first step, where no time has passed yet, and it goes wrong after a step that read 0 at a pole. The next step would then measure its direction from that false place.

Instead I sample the path itself shortly before and shortly after mTimer, 0.02 seconds each way, and take the difference. The heading then depends only on the time, so the first step already has one, and a restored move probably finds its heading again from its timer without any new saved value. The samples are kept between 0 and mDuration, because a script has no reason to make its expression meaningful outside that range. When that leaves no interval, as with a duration of 0, the sprite is not turned.

The interval should not be much shorter. The parser writes intermediate results as text with six decimals, so a very small difference would be mostly rounding. For the same reason, a travel of no more than 0.001 pixels between the samples counts as standing still, and the sprite keeps its heading. Without this limit, a path that reverses on both axes at once could point the sprite in an arbitrary direction for one frame.

For the turning itself, SetPose from the task utilities looks tempting, but it rebuilds the matrix with one uniform scale and would flatten a sprite stretched on one axis. I use the matrix's own Rotate, which multiplies the linear part and leaves the position alone. The first row of the matrix is the sprite's x axis on screen, so its atan2 is the present heading, and I rotate by the difference between the wanted and the present heading. No extra state is needed, and both scales survive. If that row is zero, the sprite has no heading to measure, and rotating anyway would spin the other row every frame, so I leave such a sprite alone.

Take a sprite with an identity matrix, the speed 1 and the paths "0" and "50*t". At t = 1 the present code puts it 50 pixels below its start with its x axis still at (1, 0). With "face_path" set, the samples at 0.98 and 1.02 give y values of 49 and 51, so the travel is (0, 2) and the angle is about 1.571. The x axis becomes (0, 1), up to rounding, and the sprite faces down the screen. The position is the same in both cases.

A circle written as "100*cos(t)" and "100*sin(t)" shows the start of a move. At t = 0 only the samples at 0 and 0.02 are available, and they give a travel of about (-0.02, 2). That is an angle of roughly 1.58, close to the true tangent of 1.571. The small error comes from the one-sided interval and is not noticeable on screen.

Poles need some care. With "10/(t-1)+5" on the y axis, the step at t = 1 reads 5, and the present comment describes that as intended. The samples on either side are -495 and 505, which would point the sprite down although the path runs upwards on both sides. So a step where either axis has no finite value does not turn the sprite, and a sample without a finite value does not either. When the two samples merely straddle a pole, the heading follows the leap for those few steps. I accept that, because the sprite itself leaps there.

To sample without repeating the handling of non-finite results, I move the evaluation into a small function that returns the value, with an infinite or NaN result set to 0, and says whether everything was finite. Animate uses it for the position exactly as before: the same condition leads to the same message, logged once per axis, and the same 0. The samples are never logged, so they cannot use up the one message of an axis for a time that the sprite did not show. An axis whose expression was refused counts as no travel, which matches its value of 0 in the position.

The travel is multiplied by mSpeed before the angle is taken, so a negative speed, which runs the path mirrored through the start, also turns the sprite the right way. The rotation goes about the sprite's own origin, so a script that wants it to turn about the middle of the picture still has to set the sprite's centre. The cost is up to four more evaluations per step, and only for moves that ask for facing.

Tests should pin down that a move without "face_path" leaves the linear part of the matrix untouched, and that the downward example ends with the x axis at about (0, 1). They should also check that a sprite with unequal scales keeps the length of both rows, that "face_angle" is added to the heading, and that a path of two constants leaves the heading alone. One more case should step exactly onto a pole and check that the position is what it is today while the heading stays.

@@ -1,5 +1,6 @@
 #include "tasks/sprite_move_extended.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/str.h"
@@ -11,6 +12,15 @@
 using namespace TaskUtil;
 
 namespace {
+// With "face_path" set, the sprite's x axis points along the path, turned
+// further by "face_angle" (radians, clockwise on screen). The direction is
+// measured between two points of the path this many seconds before and after
+// the present one.
+const float kHeadingSpan = 0.02f;
+// Pixels between those points up to which the sprite counts as standing
+// still: the parser's six decimals leave no sure direction below that.
+const float kLeastTravel = 0.001f;
+
 double Power(double a, double b) { return std::pow(a, b); }
 double Multiply(double a, double b) { return a * b; }
 double Divide(double a, double b) { return a / b; }
@@ -26,6 +36,43 @@
   const double none = std::nan("");
   const double number = equation->GetDouble(key, none);
   return std::isnan(number) ? str() : str::Printf("%.6f", number);
+}
+
+// The expression's value at time t; `finite` tells whether all its steps had
+// a finite result. An overflow read back as infinite is set to 0, not thrown
+// to an infinite place.
+double ValueAt(TExpressionParser& parser, const str& expression, float t, bool& finite) {
+  sParseError error;
+  const double value = parser.Evaluate(expression, error, t);
+  finite = !error.bNotFinite && std::isfinite(value);
+  return std::isfinite(value) ? value : 0;
+}
+
+// How far the path goes between two times, before the speed; an unusable axis
+// stays at 0. False when there is no time between them or a value is not
+// finite.
+bool PathTravel(TExpressionParser& parser, const str* expressions, const bool* usable, float from, float to,
+                TVec2& travel) {
+  if (!(from < to)) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!usable[axis]) continue;
+    bool firstFinite = false, lastFinite = false;
+    const double first = ValueAt(parser, expressions[axis], from, firstFinite);
+    const double last = ValueAt(parser, expressions[axis], to, lastFinite);
+    if (!firstFinite || !lastFinite) return false;
+    travel[axis] = static_cast<float>(last - first);
+  }
+  return true;
+}
+
+// Turns the sprite about its origin until its x axis points along `travel`
+// plus `offset`; its scale and position stay. A sprite that stands still, or
+// whose x axis is scaled to nothing, is left as it is.
+void FaceAlong(LS50::TSprite& sprite, const TVec2& travel, float offset) {
+  LS50::TMat3& matrix = sprite.mSpec.matrix;
+  const TVec2 heading(matrix(0, 0), matrix(0, 1));
+  if (heading.LengthSquared() == 0 || !(travel.Length() > kLeastTravel)) return;
+  matrix.Rotate(std::atan2(travel.y, travel.x) + offset - std::atan2(heading.y, heading.x));
 }
 }  // namespace
 
@@ -86,6 +133,7 @@
   mTimer += StepSeconds(now, mPrevTime);
   mPrevTime = now;
   bool end = false;
+  bool pole = false;
   if (mDuration <= mTimer) {
     mTimer = mDuration;
     end = true;
@@ -95,22 +143,30 @@
       mValue[axis] = 0;
       continue;
     }
-    sParseError error;
-    double value = mParser->Evaluate(mExpression[axis], error, mTimer);
-    if (error.bNotFinite || !std::isfinite(value)) {
+    bool finite = true;
+    const double value = ValueAt(*mParser, mExpression[axis], mTimer, finite);
+    if (!finite) {
       // A division by zero or the like: that step reads 0 where the
       // reduction goes on with it (10/(t-1)+5 gives 5 at t = 1), only
-      // that frame, and the move goes on; said once per axis. An overflow
-      // read back as infinite is set to 0, not thrown to an infinite place.
+      // that frame, and the move goes on; said once per axis.
       if (!bPoleLogged[axis])
         LS50::Trace(str::Printf("SpriteMoveExtended: expression '%s' has no finite value at t = %.3f; 0 is used",
                                 mExpression[axis].c_str(), mTimer));
       bPoleLogged[axis] = true;
-      if (!std::isfinite(value)) value = 0;
+      pole = true;
     }
     mValue[axis] = static_cast<float>(value);
   }
   mCurrent = mStart + LS50::TVec3(mSpeed * mValue[0], mSpeed * mValue[1], 0);
   SetPosition(*mSprite, TVec2(mCurrent.x, mCurrent.y));
+  // At a pole the points on its two sides give no true direction: the sprite
+  // keeps its heading for that frame.
+  if (!pole && mParams->GetBool("face_path", false)) {
+    const float from = std::max(0.0f, mTimer - kHeadingSpan);
+    const float to = std::min(mDuration, mTimer + kHeadingSpan);
+    TVec2 travel;
+    if (PathTravel(*mParser, mExpression, bUsable, from, to, travel))
+      FaceAlong(*mSprite, travel * mSpeed, mParams->GetReal("face_angle", 0));
+  }
   return !end;
 }
